The cases for the salary increases report check too little of what it lists. The raise-date case cuts employee and date out of each line by comma arithmetic and drops the salary. It also never has an employee with several raises in the range, although its name promises every row. The unclassified case only counts three lines, and the export case would miss a printed line exported twice. Check employee, salary and date together in these listings, and cover narrower area limits, several raises for one employee, and retired employees both asked for and left out.

The raise-date case is the best place to see the problem. It walks over `kwt()`, finds the date by searching backwards for the second-last and third-last commas, and glues the text before the first comma to it. The comparison therefore works on strings such as "Cano Nombre 01.03.2021". Everything else in the line is ignored, including the salary, which is the figure a salary increases report exists to show.

That omission matters most for Arias. The comment says Arias appears once, with the row of 2023 only, but the check proves only that the date is right. If the report printed the date of the 2023 row beside the salary now in force, this case would still pass. An expected salary of 900 beside 01.01.2023 closes that hole, because the salary in force is 1000.

The name of the case also promises more than its data delivers. It says the raise date lists every row in its range, yet each of the three employees it expects appears exactly once. A report that stopped at the first matching salary row of each employee would satisfy it. The declaration of `RptAumento` states that with the classification "Fecha del Aumento" the report keeps every row dated in the range, so an employee with two raises in the range should give two lines.

Two other checks share the weakness. After the social-security rows give way, the case asserts about the printed lines only that `kwt().size()` is 3, which says nothing about who those three are. The export case is introduced with the claim that the export holds exactly the printed lines, but as far as the employees go it probably only searches for names. A search cannot tell one occurrence from two, so a line exported twice goes unnoticed.

I want a single place that turns a line of the comma-separated file into named values, so that the cases can state what they expect as rows. A small `PrintedRaise` with the employee, the whole salary and the date is enough. Its defaulted `operator==` lets a vector of them be compared in one `EXPECT_EQ`, and a `PrintTo` makes a failure show readable values instead of raw bytes.

I considered comparing raw lines everywhere, since that covers each character. It would repeat the zero padding and the job title in every expectation, so a change of number format would break all of them for one reason. Raw text is worth pinning once, and the plain area listing probably does that already. The remaining cases are about which rows are chosen, and for that the three values are what matters.

Splitting is done by `fieldsOf`, which closes a field at each comma and keeps any text after the last comma as an extra field. The lines should have six fields, each ended by a comma. That layout still has to be checked against the raw expectation of the area listing. `printed()` reports a line with any other number of fields as a failure and shows it, so a change of layout appears as such and not as a strange date.

Take the line "Arias Nombre,Operario,000000000000900,000000000900.00,01.01.2023,000000000000001,". The present code reduces it to "Arias Nombre 01.01.2023". The new code gives the employee "Arias Nombre", the salary 900 and the date "01.01.2023". If the third field held 000000000001000 instead, the present string would be identical, whereas the new value would be 1000 and the comparison would fail.

For several raises I use a range from 31 December 2022 to 31 December 2024. Arias probably has two seeded salary rows, dated 1 January 2023 and 1 January 2024, so both fall strictly inside. I keep the limits off the raise dates on purpose: whether a limit itself is included is a separate question, and I do not want this case to depend on the answer. The expected result is Arias with 900 and then Arias with 1000, and it also confirms that the earlier raise comes first.

The retired switch needs both sides. The present raise-date case sets `?GLO:RETIRADOS` to 1 and expects Cano, but it cannot show that the switch is what brings Cano in. Running the same range without that setting should leave Botero and Arias. The opposite case belongs to the listing by area: with the switch set, Cano should join with the row in force, 1500 of 01.03.2021.

The area limits get a case of their own as well. With the limits "02" to "05" only Botero should remain, with 2500 of 01.06.2022. The fixture's usual limits are probably "01" to "05", so raising the lower one is a small step that shows the limits are really applied. It changes the criteria row through `choose`, the same way the raise-date case does.

Order needs care. Where the raise date leads the order, the sequence of lines is part of what is checked, so those cases compare `printed()` as it comes. In the listing by area, two employees of the same area have no order between them that I would want to rely on, and the unclassified run has no chosen order at all. Those two cases compare `printedByName()`, which sorts a copy by employee. For the unclassified run the count of three becomes Arias, Botero and Duque with their salaries and dates, which still implies three lines.

For the export I count how often each printed employee occurs in the exported text and expect exactly one. This run prints two lines for two different employees, so one occurrence each is what the claim about the printed lines amounts to. It would catch a line exported twice, and also the earlier raise of Arias slipping in beside the current one. The existing searches in that case stay, because they also cover those who must be absent. I do not compare salaries there, since how the ASCII export writes numbers would first have to be checked.

Choosing a range of raise dates takes two steps, the criteria row and the variables `f_d` and `f_h`, and three cases now need it. I put both steps behind one helper of the fixture so that they cannot drift apart between cases. The check that the order is "hsl:f_aumento,Emp:Area" stays where it is. The program itself is not touched. What remains to be confirmed is that the suite passes on SQLite and on PostgreSQL, because the cases run on both.

@@ -3,7 +3,9 @@
 // chooser, the report's lines, its comma-separated file and its export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "criteria/classification_catalog.hpp"
 #include "frame/testing/module_testing.hpp"
@@ -20,6 +22,39 @@
 
 namespace fs = std::filesystem;
 using testing::lines;
+
+// What the cases compare of one line of the comma-separated file: whose it
+// is, the whole salary and the date of the raise.
+struct PrintedRaise {
+  std::string employee;
+  long salary = 0;
+  std::string date;
+  bool operator==(const PrintedRaise&) const = default;
+};
+
+// How a failed comparison shows a line.
+void PrintTo(const PrintedRaise& r, std::ostream* os) {
+  *os << r.employee << " " << r.salary << " " << r.date;
+}
+
+// The fields of one line of the file, each closed by a comma; text after the
+// last comma counts as one field more.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end = line.find(','); end != std::string::npos; end = line.find(',', start)) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < line.size()) fields.push_back(line.substr(start));
+  return fields;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 // Notes, before each press and each change of kind in the window, which of
 // the bonus controls and the hint are shown.
@@ -91,6 +126,33 @@
            "window Zebo:RptAumento\n" + preview +
            "window Zebo:WinAumBon\npress ?Close\n";
   }
+  // Classifies by the raise date: the criteria row and the report's own dates.
+  void chooseRaiseDates(Date from, Date to) {
+    choose("Fecha del Aumento", 2, std::to_string(from), std::to_string(to));
+    glo().f_d = from;
+    glo().f_h = to;
+  }
+  // The lines of the comma-separated file, in the order printed.
+  std::vector<PrintedRaise> printed() const {
+    std::vector<PrintedRaise> raises;
+    for (const std::string& line : kwt()) {
+      const std::vector<std::string> f = fieldsOf(line);
+      if (f.size() != 6) {
+        ADD_FAILURE() << "not a line of six fields: " << line;
+        continue;
+      }
+      raises.push_back({f[0], std::stol(f[2]), f[4]});
+    }
+    return raises;
+  }
+  // The same by employee, where the order is not what the case is about.
+  std::vector<PrintedRaise> printedByName() const {
+    std::vector<PrintedRaise> raises = printed();
+    std::stable_sort(raises.begin(), raises.end(), [](const PrintedRaise& a, const PrintedRaise& b) {
+      return a.employee < b.employee;
+    });
+    return raises;
+  }
   std::vector<std::string> looks_;
 };
 
@@ -104,22 +166,42 @@
   EXPECT_EQ(glo().apenmb.str(), "Botero Nombre");
 }
 
+TEST_P(AumentoTest, TheAreaLimitsLeaveTheOtherAreasOut) {
+  choose("Area", 1, "02", "05");
+  run(reportScript(""));
+  EXPECT_EQ(printed(), (std::vector<PrintedRaise>{{"Botero Nombre", 2500, "01.06.2022"}}));
+}
+
+TEST_P(AumentoTest, TheRetiredJoinTheRowsInForceWhenAsked) {
+  run(reportScript("set ?GLO:RETIRADOS 1\n"));
+  EXPECT_EQ(printedByName(), (std::vector<PrintedRaise>{{"Arias Nombre", 1000, "01.01.2024"},
+                                                        {"Botero Nombre", 2500, "01.06.2022"},
+                                                        {"Cano Nombre", 1500, "01.03.2021"}}));
+}
+
 TEST_P(AumentoTest, TheRaiseDateListsEveryRowInItsRangeAndRetiredWhenAsked) {
-  choose("Fecha del Aumento", 2, std::to_string(dateFromYmd(2021, 1, 1)),
-         std::to_string(dateFromYmd(2023, 12, 31)));
-  glo().f_d = dateFromYmd(2021, 1, 1);
-  glo().f_h = dateFromYmd(2023, 12, 31);
+  chooseRaiseDates(dateFromYmd(2021, 1, 1), dateFromYmd(2023, 12, 31));
   run(reportScript("set ?GLO:RETIRADOS 1\n"));
-  // Arias once, with the row of 2023 only; the raise date leads the order.
-  std::vector<std::string> dated;
-  for (const std::string& l : kwt()) {
-    const std::size_t date = l.rfind(',', l.size() - 2);
-    const std::size_t start = l.rfind(',', date - 1) + 1;
-    dated.push_back(l.substr(0, l.find(',')) + " " + l.substr(start, date - start));
-  }
-  EXPECT_EQ(dated, (std::vector<std::string>{"Cano Nombre 01.03.2021", "Botero Nombre 01.06.2022",
-                                             "Arias Nombre 01.01.2023"}));
+  // Arias once, with the row of 2023 and its salary, not the one in force;
+  // the raise date leads the order.
+  EXPECT_EQ(printed(), (std::vector<PrintedRaise>{{"Cano Nombre", 1500, "01.03.2021"},
+                                                  {"Botero Nombre", 2500, "01.06.2022"},
+                                                  {"Arias Nombre", 900, "01.01.2023"}}));
   EXPECT_EQ(dict::glo().orden.str(), "hsl:f_aumento,Emp:Area");
+}
+
+TEST_P(AumentoTest, TheRaiseDateListsAnEmployeeOnceForEachRaiseInItsRange) {
+  chooseRaiseDates(dateFromYmd(2022, 12, 31), dateFromYmd(2024, 12, 31));
+  run(reportScript(""));
+  EXPECT_EQ(printed(), (std::vector<PrintedRaise>{{"Arias Nombre", 900, "01.01.2023"},
+                                                  {"Arias Nombre", 1000, "01.01.2024"}}));
+}
+
+TEST_P(AumentoTest, TheRaiseDateLeavesTheRetiredOutUnlessAsked) {
+  chooseRaiseDates(dateFromYmd(2021, 1, 1), dateFromYmd(2023, 12, 31));
+  run(reportScript(""));
+  EXPECT_EQ(printed(), (std::vector<PrintedRaise>{{"Botero Nombre", 2500, "01.06.2022"},
+                                                  {"Arias Nombre", 900, "01.01.2023"}}));
 }
 
 // The export holds exactly the printed lines, with the eight columns of the
@@ -129,6 +211,9 @@
   run(reportScript("", "preview export ASCII " + file + "\n"));
   ASSERT_EQ(kwt().size(), 2u);
   const std::string text = fileText(file + ".txt");
+  // Once each: no line twice, and no raise that was not printed.
+  for (const PrintedRaise& raise : printed())
+    EXPECT_EQ(occurrences(text, raise.employee), 1u) << raise.employee << "\n" << text;
   EXPECT_NE(text.find("Arias Nombre"), std::string::npos) << text;
   EXPECT_NE(text.find("Operario"), std::string::npos) << text;
   EXPECT_NE(text.find("Botero Nombre"), std::string::npos) << text;
@@ -153,7 +238,10 @@
   run("window Zebo:WinAumBon\npress ?OkButton\nwindow Zebo:wincla\npress ?Button3\n"
       "message \"No Indico Clasificacion\" OK\ndevice Archivo " + base() +
       "\nwindow Zebo:RptAumento\npreview close\nwindow Zebo:WinAumBon\npress ?Close\n");
-  EXPECT_EQ(kwt().size(), 3u);
+  // Without a classification the areas do not limit the report: Duque is in.
+  EXPECT_EQ(printedByName(), (std::vector<PrintedRaise>{{"Arias Nombre", 1000, "01.01.2024"},
+                                                        {"Botero Nombre", 2500, "01.06.2022"},
+                                                        {"Duque Nombre", 3000, "01.01.2020"}}));
   EXPECT_EQ(q.records(), criteria::classificationCatalog().size());
 }
 
